The kill test for the hosting server is hard to follow. Its round loop reads the server process's lines, updates what the parent knows, decides when to kill and checks the action sent again, all in one body. Part of what the parent knows sits in loose variables although a struct exists for it. The server's side also repeats the same steps to send an action and see whether a turn was told. Untangle this so that a round reads as a short sequence and the repeated steps stand once. The test must check exactly what it checks now.

The test runs a server in a child process, reads the lines that process writes to a pipe, kills it after a few told turns, and compares the store with what was told. The logic is sound, but the round loop in `EveryToldTurnSurvivesAKillAndNoneIsAppliedTwice` does several jobs at once. It parses each line, records the game and its tokens, counts the told turns, sends the signal, and checks in the middle of the parsing whether the action sent again was rightly taken. A reader who wants to know what the test proves has to pick the checks out of that parsing.

The state is also divided in an awkward way. `Seats` is described as what the parent knows of the game between two kills, and it holds the game, the tokens and the last action sent. The count of turns told and the fact that the game is over are the same sort of knowledge, since both are learned from the pipe and both outlive a round. Today they are the locals `told` and `over` of the test body, so code that parses a line has to reach both the struct and those locals.

The server's side has a smaller repetition. `serve` sends an action in two situations: when it sends the action left in flight again, and when it plays a new one. In both it notes the size of the link's message list, calls `sendBytes`, and then calls `delivered` with the old size. The `before` argument exists only so that these three steps can be done in the right order by each caller. If a caller took the size after sending, `delivered` would look only past the end of the list and always answer false.

I start there. A function `turnTold` takes the fixture, the link and the bytes, notes the size itself, sends, and looks for a `TurnMessage` among the messages that arrived since. It holds a reference to the link's vector across the send. That is safe because `received` is a `std::map`: its elements stay in place when other links get entries, and growing the vector does not move the vector object itself. Indexing starts at `before` and goes through the vector afresh, so a reallocation of its storage does no harm either.

Take a link that already has 6 messages and sends an action that is accepted, so that a turn is among the replies. Under the present lines `before` is 6, the send appends the replies, and `delivered` finds the turn at index 6 or later and returns true. Under `turnTold` the same 6 is read from the same vector before the same send, and the same scan returns true. If the only reply is an error, both forms look at that one message and return false.

The order around the send matters in the playing loop, and I keep it. The process first writes the `sent` line, then sends the action, then writes the `told` line. A kill between `sent` and `told` leaves the parent knowing the bytes in flight, which is what the next round needs in order to send them again. `turnTold` therefore must not write to the pipe itself. It only answers a question, and the two callers keep their own reaction: one tells whether the action was taken again, the other exits with status 5 when no turn came.

For the parent's side I put `told` and `over` into `Seats` and move the reading loop into a function, `hearOut`. It gets the stream, the process to kill, the number of told turns to wait for, and the `Seats` to fill. It returns a `std::optional<bool>`: whether the action sent again was taken, or nothing when the process never said. That return value lets the check leave the parser and stand in the test body beside the other checks.

I consider making `hearOut` perform the check on the resent action itself, which would be closer to the present shape. It would then need the store's count, the earlier action and the round number for the message, and the parsing and the proof would stay mixed. Returning the answer costs one optional and keeps each expectation about a round where a reader looks for it. The name comes in through the fixture header, which already includes `<optional>` and uses it.

I also consider moving the pipe and the fork into a helper. I leave them in the body, because `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. In a helper they would end only the helper, and the test would need a further check to stop. What remains in the body after the reading loop has moved is short enough to read, and the stream is still opened and closed in the same function.

The resend check compares with the state before the round, and this is the point where a careless move could go wrong. While the process is heard, each `sent` line overwrites `seats.lastSent`. The expectation must therefore be settled before `hearOut` runs. I compute a `bool` named `unstored` from the last action and `stored` beforehand, and this replaces `storedBefore` and `lastSeq`. `stored` itself changes only after the process has ended, so no copy of it is needed.

With values: suppose the store holds 4 actions after a kill and the last action sent carries `seq` 4, so it never reached the store. Today `storedBefore` and `lastSeq` are both 4, the comparison is true, and the line must say `accepted`. In the new form `unstored` is true and `takenAgain` must hold true. If the store holds 5 actions instead, the action with `seq` 4 is already there: the present comparison of 5 with 4 is false, `unstored` is false, and both forms demand a refusal.

In the first round there is no last action. The present code sets `lastSeq` to -1 in that case, and the process writes no `again` line, so the comparison is never evaluated. In the new form `unstored` is false because `lastSent` is empty, and `takenAgain` stays empty, so the expectation is skipped in the same way. If a process dies before it can report on the resent action, the optional is empty too, and the check of the exit status that follows the reading still judges how that process ended.

The moment of the kill stays as it is. `bounded(1, 4)` gives 1, 2 or 3 turns, the counter inside `hearOut` starts from 0 in every round, and equality with the limit is met once, so the signal is sent once. After it the loop keeps reading until the stream ends, which matters because a further `sent` or `told` line may already be in the pipe. When the game ends before the limit is reached, no signal is sent and `seats.over` stops the rounds.

The test needs no new case, because what it pins down is the contract I am keeping: the store holds at least `told` actions and at most one more, and an action sent again is taken exactly when the store lacks it. Those expectations keep their bounds and their messages, with `seats.told` in the place of the local. The one difference is when a wrong resend is recorded: after the process has been heard to its end, no longer while its lines are being read. It is still a non-fatal expectation with the same round number, so it fails the test in the same cases.

@@ -26,6 +26,9 @@
     // The last action sent, by which link: a client sends it again when the link comes back.
     LinkId lastLink = 0;
     QByteArray lastSent;
+    // The turns the players were told of, and whether the game came to its end.
+    int told = 0;
+    bool over = false;
 };
 
 void tell(int pipe, const QByteArray& line)
@@ -34,9 +37,12 @@
     if (write(pipe, whole.constData(), static_cast<std::size_t>(whole.size())) != whole.size()) _exit(3);
 }
 
-bool delivered(const ServerFixture& f, LinkId link, std::size_t before)
+// Sends the action on the link; whether its sender was told a turn for it.
+bool turnTold(ServerFixture& f, LinkId link, const QByteArray& action)
 {
-    const auto& messages = f.received.at(link);
+    const auto& messages = f.received[link];
+    const std::size_t before = messages.size();
+    f.sendBytes(link, action);
     for (std::size_t i = before; i < messages.size(); ++i)
         if (std::holds_alternative<TurnMessage>(messages[i])) return true;
     return false;
@@ -56,19 +62,14 @@
         if (!f.server->restore().isEmpty()) _exit(4);
         for (LinkId link : {1, 2})
             f.send(link, ClientMessage{Resume{seats.game, seats.tokens[static_cast<std::size_t>(link - 1)]}});
-        if (!seats.lastSent.isEmpty()) {
-            const std::size_t before = f.received[seats.lastLink].size();
-            f.sendBytes(seats.lastLink, seats.lastSent);
-            tell(pipe, delivered(f, seats.lastLink, before) ? "again accepted" : "again refused");
-        }
+        if (!seats.lastSent.isEmpty())
+            tell(pipe, turnTold(f, seats.lastLink, seats.lastSent) ? "again accepted" : "again refused");
     }
     while (!f.tables[1].over) {
         const LinkId mover = f.tables[1].toMove;
         const QByteArray bytes = writeMessage(f.honestAction(mover));
         tell(pipe, "sent " + QByteArray::number(mover) + ' ' + bytes.toBase64());
-        const std::size_t before = f.received[mover].size();
-        f.sendBytes(mover, bytes);
-        if (!delivered(f, mover, before)) _exit(5);
+        if (!turnTold(f, mover, bytes)) _exit(5);
         tell(pipe, "told " + QByteArray::number(f.tables[1].seq));
     }
     tell(pipe, "over");
@@ -99,14 +100,43 @@
     return served->accepted();
 }
 
+// Hears the server's process to its end, keeping in `seats` what it tells, and
+// kills it a moment after it told of `turnsToTell` turns. Returns whether the
+// action sent again was taken; nothing when the process told of none.
+std::optional<bool> hearOut(std::FILE* lines, pid_t server, int turnsToTell, Seats& seats)
+{
+    std::optional<bool> takenAgain;
+    int toldNow = 0;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, lines)) {
+        const QList<QByteArray> words = QByteArray(buffer).trimmed().split(' ');
+        if (words[0] == "game") {
+            seats.game = QString::fromLatin1(words[1]);
+            seats.tokens = {QString::fromLatin1(words[2]), QString::fromLatin1(words[3])};
+        } else if (words[0] == "again") {
+            takenAgain = words[1] == "accepted";
+        } else if (words[0] == "sent") {
+            seats.lastLink = words[1].toInt();
+            seats.lastSent = QByteArray::fromBase64(words[2]);
+        } else if (words[0] == "told") {
+            seats.told = words[1].toInt();
+            if (++toldNow == turnsToTell) {
+                QThread::usleep(QRandomGenerator::global()->bounded(2000));
+                kill(server, SIGKILL);
+            }
+        } else if (words[0] == "over") {
+            seats.over = true;
+        }
+    }
+    return takenAgain;
+}
+
 TEST(ServerKill, EveryToldTurnSurvivesAKillAndNoneIsAppliedTwice)
 {
     const QTemporaryDir folder;
     Seats seats;
-    int told = 0;
     int stored = 0;
-    bool over = false;
-    for (int round = 0; round < MostRounds && !over; ++round) {
+    for (int round = 0; round < MostRounds && !seats.over; ++round) {
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
         const pid_t child = fork();
@@ -117,40 +147,20 @@
         }
         close(pipes[1]);
         std::FILE* lines = fdopen(pipes[0], "r");
-        const int storedBefore = stored;
-        const int lastSeq = seats.lastSent.isEmpty() ? -1 : seqOf(seats.lastSent);
+        // The last action sent before this round never reached the store.
+        const bool unstored = !seats.lastSent.isEmpty() && seqOf(seats.lastSent) == stored;
         // Killed after a few turns told, at a moment of its own.
         const int toldThisRound = static_cast<int>(QRandomGenerator::global()->bounded(1, 4));
-        int toldNow = 0;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, lines)) {
-            const QList<QByteArray> words = QByteArray(buffer).trimmed().split(' ');
-            if (words[0] == "game") {
-                seats.game = QString::fromLatin1(words[1]);
-                seats.tokens = {QString::fromLatin1(words[2]), QString::fromLatin1(words[3])};
-            } else if (words[0] == "again") {
-                // Sent again after the kill: taken only if the store did not hold it.
-                EXPECT_EQ(words[1] == "accepted", storedBefore == lastSeq) << "round " << round;
-            } else if (words[0] == "sent") {
-                seats.lastLink = words[1].toInt();
-                seats.lastSent = QByteArray::fromBase64(words[2]);
-            } else if (words[0] == "told") {
-                told = words[1].toInt();
-                if (++toldNow == toldThisRound) {
-                    QThread::usleep(QRandomGenerator::global()->bounded(2000));
-                    kill(child, SIGKILL);
-                }
-            } else if (words[0] == "over") {
-                over = true;
-            }
-        }
+        const std::optional<bool> takenAgain = hearOut(lines, child, toldThisRound, seats);
+        // Sent again after the kill: taken only if the store did not hold it.
+        if (takenAgain) EXPECT_EQ(*takenAgain, unstored) << "round " << round;
         std::fclose(lines);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
         stored = storedActions(folder.path(), seats.game);
-        EXPECT_GE(stored, told) << "a turn told was lost, round " << round;
-        EXPECT_LE(stored, told + 1) << "round " << round;
+        EXPECT_GE(stored, seats.told) << "a turn told was lost, round " << round;
+        EXPECT_LE(stored, seats.told + 1) << "round " << round;
     }
 }
 
